The CSV export tests repeat setup by hand. Each new transaction must be put into two containers in the right order, the tests that check status texts each spell out the same collecting callback, and the checks on a failure message repeat the same save, count and lookup. The table of final file names also carries an unused null column because it borrows a type made for another table. Please write each of these steps once, so that a test shows only what is particular to it. Every existing check must stay and must not become weaker.

The tests for the export are sound in what they check, but several of them carry mechanical steps that are written out again each time. I want to reduce that without touching any expectation. There are four such spots: registering a transaction, saving while collecting status texts, saving with an expected failure message, and the table of final file names. They all have the same fault, which is that a reader has to separate the point of the test from its plumbing.

The first spot is registration. A transaction is created with std::make_unique, filled, pushed into list as a plain pointer and then moved into owned. The order matters: if the move came first, t.get() would give a null pointer, and list would hold that null. The present code needs a comment to explain that the pointer is taken before the move and that t is empty afterwards. The two pushes appear twice in the code for the pair of standard transactions and once more for the transaction whose memo holds a tab.

I solve this with a fixture method, AddTransaction, which creates the object directly inside owned, pushes the pointer into list and returns that pointer. The caller fills the transaction afterwards. Nothing reads the lists between creation and filling, so it makes no difference that registration now comes before the setters. The order of the transactions in list is also the same as before, because the calls come in the same order.

The alternative would be a richer method that takes row, amount, payee, memo and type as parameters. The two standard transactions do share those setters. The transaction with the tab, however, sets only its memo, and its row is probably checked with the row number and amount left unset. A method that always sets these fields would not fit it, and a long parameter list would be harder to read than named setters. So AddTransaction takes only the account.

With the account taken from list[0], the tabbed transaction becomes a single statement: AddTransaction(list[0]->Account())->SetMemo(u"a\tb"). The argument is evaluated before the method runs, so the growth of either vector inside the method cannot disturb the account pointer. The memo is the same text, a and b with a tab between them, and the transaction still ends up last in the list. The later save therefore gets the same input.

The second spot is the status text. Two saves pass a lambda that pushes each text into a local vector named status, and the lambda is identical in both. I move it into SaveWithStatus, which takes the target, the path and the vector. It clears the vector first, so that afterwards status holds only what this one call sent. The comparison with a vector of exactly one element then keeps its meaning: a missing or a second status text still fails the test.

SaveWithStatus returns the bool from SaveCSV and does not check it itself. Both callers use ASSERT_TRUE today, which ends the test when a save fails, before the file is read. An ASSERT macro cannot stand in a method that returns a value, and an EXPECT inside the method would let the test run on. Returning the result lets both callers keep their ASSERT_TRUE as it is.

These two saves use a local view today, while the new method calls GermanView for each save. That function builds the view from fixed separators, so the saved text does not depend on which of the two objects is used. The local view has to stay in the test, because the expected bytes of the file in the ANSI code page are computed with it through OutputText.

The third spot is the failed save. Both the CSV target in a missing folder and the workbook target expect SaveCSV to return false, fetch the ShowMessage texts, assert that there is exactly one and then examine it. FailedSaveMessage does the common part and returns the message. It also empties platform.Calls first, so the explicit clear before the workbook case is no longer needed in the test. The message that is counted always belongs to the save just made.

Here the assertion on the count has to change its form, because a method that returns a string cannot use ASSERT_EQ. I use EXPECT_EQ and return an empty string when there is no message. Suppose a failed save showed nothing. Today ASSERT_EQ reports 0 against 1 and stops the test. With the new method the same mismatch is reported, and then rfind on the empty text gives npos and not 0, so the check on the beginning fails as well. With two messages, the count still fails the test.

The method passes true for opening the file, just as both callers do now. This matters for the CSV case, because the check that no OpenFile call was recorded proves something only if opening was requested. The comment beside that save says that opening is requested here, and this would no longer be visible at that place. I reword it to say that FailedSaveMessage makes the request. The OpenFile check itself stays in the test.

The fourth spot is the table of final names. Its entries use the type Case, which has a place for a folder, so each of the eight rows carries a nullptr that no check reads. The loop then passes c.loaded, although the value is the name typed in the dialog and not a loaded file. I give this table its own small type, Choice, with the members typed, target and written. Filling in the folders would be the other way out, but OutputFileName returns only a name, so there is nothing to compare them with.

One row shows that the table keeps its content. Today the first row is /tmp/out.txt, RegularCSVIndex, nullptr and /tmp/out.CSV, and the loop compares the result for the first text with the fourth value. With Choice the row has three values, and the loop compares the result for typed with written, which is again /tmp/out.CSV. The row order is the same, so the index printed on a failure points to the same row as before.

No new test is needed, since the program under test is not touched and the existing expectations are what pins the behaviour down. What I have to verify is that each of them survives. The whole-file comparisons will expose a transaction that is missing or out of order, the status comparisons will expose a text left over from an earlier save, and the prefix checks will expose a message that was lost on its way out of the new method. A run of these tests should pass exactly as it does with the longer code.

@@ -85,7 +85,7 @@
     a->BankID = u"021000021";
     a->AccountRawType = u"CHECKING";
     a->Currency = u"USD";
-    auto t = std::make_unique<TParsedTransaction>(a);
+    TParsedTransaction* t = AddTransaction(a);
     t->SetRow(1);
     t->SetDate(D(2024, 3, 15));
     t->SetAmount(1234.5);
@@ -94,11 +94,7 @@
     t->SetMemo(u"Caf\u00e9 \u20ac5 \u00bb \"hi\"");
     t->SetReference(u"123456789012345");
     t->SetTransType(u"CREDIT");
-    // The plain pointer is taken before the move, which leaves t empty and ready for the second
-    // transaction.
-    list.push_back(t.get());
-    owned.push_back(std::move(t));
-    t = std::make_unique<TParsedTransaction>(a);
+    t = AddTransaction(a);
     t->SetRow(2);
     t->SetAmount(-20);
     t->SetPayee(u"Shop");
@@ -106,8 +102,31 @@
     // of the file.
     t->SetMemo(u"line1\nline2");
     t->SetTransType(u"DEBIT");
-    list.push_back(t.get());
-    owned.push_back(std::move(t));
+  }
+
+  // Creates a transaction of the account in both lists and returns it, ready to be filled.
+  TParsedTransaction* AddTransaction(TParsedAccount* account) {
+    owned.push_back(std::make_unique<TParsedTransaction>(account));
+    list.push_back(owned.back().get());
+    return list.back();
+  }
+
+  // Saves without opening the file. Afterwards status holds the texts sent by this call alone.
+  bool SaveWithStatus(int target, const fs::path& out, std::vector<std::u16string>& status) {
+    status.clear();
+    return TCSVHelper::SaveCSV(platform, GermanView(), target, list, U(out), false,
+                               [&](const std::u16string& text) { status.push_back(text); });
+  }
+
+  // Expects the save to fail and to show exactly one message, which is returned. Opening the file
+  // is requested, and earlier calls are dropped, so the platform holds those of this save alone.
+  std::u16string FailedSaveMessage(int target, const fs::path& out) {
+    platform.Calls.clear();
+    EXPECT_FALSE(TCSVHelper::SaveCSV(platform, GermanView(), target, list, U(out), true));
+    const auto messages = platform.TextsOf("ShowMessage");
+    EXPECT_EQ(messages.size(), 1u);
+    // Without a message the caller gets an empty text, which fails its own checks too.
+    return messages.empty() ? std::u16string() : messages.front();
   }
 
   // Each call replaces the same out.CSV, so the returned bytes belong to the latest target only.
@@ -216,10 +235,9 @@
     SCOPED_TRACE(target);
     const fs::path out = dir / "out.CSV";
     std::vector<std::u16string> status;
-    // The callback collects the status texts, so the check below also proves that exactly one is
+    // SaveWithStatus collects the status texts, so the check below also proves that exactly one is
     // sent for each save.
-    ASSERT_TRUE(TCSVHelper::SaveCSV(platform, view, target, list, U(out), false,
-                                    [&](const std::u16string& text) { status.push_back(text); }));
+    ASSERT_TRUE(SaveWithStatus(target, out, status));
     const std::string bytes = ReadAll(out);
     // The file must equal the mark EF BB BF followed by the whole text in UTF-8, header included,
     // so one unsupported character changes the encoding of every row.
@@ -240,8 +258,7 @@
   // The oe ligature is in Windows-1252 but not in Latin-1, so this text also tells those two
   // apart.
   list[1]->SetMemo(u"\u00c0 la cr\u00e8me br\u00fbl\u00e9e \u0153uvre");
-  ASSERT_TRUE(TCSVHelper::SaveCSV(platform, view, TCSVHelper::XeroIndex, list, U(dir / "fr.CSV"), false,
-                                  [&](const std::u16string& text) { status.push_back(text); }));
+  ASSERT_TRUE(SaveWithStatus(TCSVHelper::XeroIndex, dir / "fr.CSV", status));
   // Comparing the whole file also shows that no byte-order mark precedes the ANSI text.
   EXPECT_EQ(ReadAll(dir / "fr.CSV"),
             runtime::EncodeCodePage(TCSVHelper::OutputText(view, TCSVHelper::XeroIndex, list), runtime::AnsiCodePage));
@@ -279,10 +296,7 @@
                                                  TCSVHelper::SuccessHint(TCSVHelper::ClipboardIndex))});
 
   // A TAB inside a value would split its cell and shift the rest of the row: the field is quoted.
-  auto tabbed = std::make_unique<TParsedTransaction>(list[0]->Account());
-  tabbed->SetMemo(u"a\tb");
-  list.push_back(tabbed.get());
-  owned.push_back(std::move(tabbed));
+  AddTransaction(list[0]->Account())->SetMemo(u"a\tb");
   // Drops the hint recorded by the first save. The queues and the clipboard text are separate
   // members and stay as they are.
   platform.Calls.clear();
@@ -325,15 +339,13 @@
   AddTwoTransactions();
   // A folder that does not exist: the message names the path, nothing is opened.
   const fs::path missing = dir / "no such folder" / "out.CSV";
-  // Opening is requested here, so the missing OpenFile call below comes from the failure and not
-  // from the flag.
-  EXPECT_FALSE(TCSVHelper::SaveCSV(platform, GermanView(), TCSVHelper::RegularCSVIndex, list, U(missing), true));
-  auto messages = platform.TextsOf("ShowMessage");
-  ASSERT_EQ(messages.size(), 1u);
+  // FailedSaveMessage requests opening, so the missing OpenFile call below comes from the failure
+  // and not from the flag.
+  const std::u16string message = FailedSaveMessage(TCSVHelper::RegularCSVIndex, missing);
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the message.
-  EXPECT_EQ(messages[0].rfind(u"Cannot save to this file", 0), 0u);
-  EXPECT_NE(messages[0].find(U(missing)), std::u16string::npos);
+  EXPECT_EQ(message.rfind(u"Cannot save to this file", 0), 0u);
+  EXPECT_NE(message.find(U(missing)), std::u16string::npos);
   EXPECT_TRUE(platform.CallsOf("OpenFile").empty());
 
   // The name of an existing folder cannot be replaced: the folder and its content survive.
@@ -349,14 +361,11 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary left
 
   // A workbook target that cannot be written names the file and the reason, and writes nothing.
-  platform.Calls.clear();
   const fs::path xlsx = dir / "missing" / "out.xlsx";
-  EXPECT_FALSE(TCSVHelper::SaveCSV(platform, GermanView(), TCSVHelper::XLSXExcelIndex, list, U(xlsx), true));
-  const auto shown = platform.TextsOf("ShowMessage");
-  ASSERT_EQ(shown.size(), 1u);
+  const std::u16string shown = FailedSaveMessage(TCSVHelper::XLSXExcelIndex, xlsx);
   // The message has the fixed text, then the path on its own line, then a line feed after which
   // the reason follows.
-  EXPECT_EQ(shown[0].rfind(u"Cannot save to this file:\n" + U(xlsx) + u"\n", 0), 0u);
+  EXPECT_EQ(shown.rfind(u"Cannot save to this file:\n" + U(xlsx) + u"\n", 0), 0u);
   EXPECT_FALSE(fs::exists(xlsx));
 }
 
@@ -418,17 +427,22 @@
   }
   EXPECT_EQ(ProposeOutputFile(u"/a/b.ofx", TCSVHelper::RegularCSVIndex).Filter, u"(*.CSV)|*.CSV");
   // The name written for the name typed: an extension that already matches, in any case, stays.
-  const Case written[] = {
-      {u"/tmp/out.txt", TCSVHelper::RegularCSVIndex, nullptr, u"/tmp/out.CSV"},
-      {u"/tmp/out", TCSVHelper::XeroIndex, nullptr, u"/tmp/out.CSV"},
-      {u"/tmp/my.dir/out", TCSVHelper::XLSXExcelIndex, nullptr, u"/tmp/my.dir/out.xlsx"},
-      {u"/tmp/out.csv", TCSVHelper::RegularCSVIndex, nullptr, u"/tmp/out.csv"},
-      {u"/tmp/out.Csv", TCSVHelper::MintIndex, nullptr, u"/tmp/out.Csv"},
-      {u"/tmp/out.XLSX", TCSVHelper::XLSXExcelIndex, nullptr, u"/tmp/out.XLSX"},
-      {u"/tmp/out.xlsx", TCSVHelper::XLSExcelIndex, nullptr, u"/tmp/out.xls"},
-      {u"/tmp/out.csv.txt", TCSVHelper::RegularCSVIndex, nullptr, u"/tmp/out.csv.CSV"},
-  };
-  for (const auto& c : written) EXPECT_EQ(OutputFileName(c.loaded, c.target), c.name) << (&c - written);
+  struct Choice {
+    const char16_t* typed;
+    int target;
+    const char16_t* written;
+  };
+  const Choice choices[] = {
+      {u"/tmp/out.txt", TCSVHelper::RegularCSVIndex, u"/tmp/out.CSV"},
+      {u"/tmp/out", TCSVHelper::XeroIndex, u"/tmp/out.CSV"},
+      {u"/tmp/my.dir/out", TCSVHelper::XLSXExcelIndex, u"/tmp/my.dir/out.xlsx"},
+      {u"/tmp/out.csv", TCSVHelper::RegularCSVIndex, u"/tmp/out.csv"},
+      {u"/tmp/out.Csv", TCSVHelper::MintIndex, u"/tmp/out.Csv"},
+      {u"/tmp/out.XLSX", TCSVHelper::XLSXExcelIndex, u"/tmp/out.XLSX"},
+      {u"/tmp/out.xlsx", TCSVHelper::XLSExcelIndex, u"/tmp/out.xls"},
+      {u"/tmp/out.csv.txt", TCSVHelper::RegularCSVIndex, u"/tmp/out.csv.CSV"},
+  };
+  for (const auto& c : choices) EXPECT_EQ(OutputFileName(c.typed, c.target), c.written) << (&c - choices);
 }
 
 // The typed name can differ from the written one, so the existence check has to run on the final
